When no draws are loaded, the window "Informazioni su Trivalto" says only that none are loaded and names the archive file. The program keeps the reason the archive last failed to open, but the window does not pass it on. Please show that reason there when one is recorded.

The window should also let a user copy, in one action, a plain-text summary fit for a problem report: program and library versions, the operating system, the paths in use, the state of the archive and its last opening error. Today these details have to be gathered by hand. Closing the window must work as before.

The archive paragraph has two branches. With draws loaded it gives their number and the first and last dates. Otherwise it sets `archivio` to "Nessuna estrazione caricata." and the next statement appends the file path. The second branch is the one a user reads when something has gone wrong, and it says the least. `ContestoProgramma` has a public `CausaArchivio` string, documented as the reason the last `ApriArchivio` failed, and this branch does not use it.

The second gap is about reporting a problem. The button box here has a single button, "Chiudi", so the window offers no action for collecting its facts. Whoever looks into a problem usually needs the program version, the Qt version, the system, the folders in use and the archive state, and some of those a user would have to look up outside the program. The About window already receives the context that holds the folders and the archive state, so it is the natural place for a summary that can be copied.

For the reason, I extend the text rather than write to a log. A log line would reach a developer with a console, but a user of a desktop program probably never sees it. I add the reason only when `NumeroEstrazioni` is not positive and `CausaArchivio` is not empty. With draws loaded the paragraph keeps its present wording, and an archive that simply holds no draws gets no extra line unless an error is recorded.

The label needs some care. I still have to check whether `CausaArchivio` is cleared after a later successful opening. If it is not, a label such as "Motivo" could blame an old failure for a new archive that is merely empty. "Ultimo errore di apertura" stays true in both situations, because it says what the string is and does not claim that it explains the missing draws. The copied summary uses the same idea with "Ultimo errore apertura archivio".

Take an archive at `C:/Lotto/prova.mdb` with zero draws and a recorded cause of `file <x> non valido`. The present lines produce "Nessuna estrazione caricata.<br>File: C:/Lotto/prova.mdb". The new lines put "<br>Ultimo errore di apertura: file &lt;x&gt; non valido" between the two parts. The cause goes through `Html` like the path, so angle brackets in a message show as written instead of being taken for markup. With an empty cause the result is exactly the present one.

For the summary I build separate plain text in a local function, `Diagnostica`, instead of copying the window's HTML. A table pasted into a message loses its shape, whereas one "name: value" line per item survives anywhere. No HTML escaping belongs there, because the clipboard receives plain text and an escaped path would be wrong. I use the two-argument form of `arg`, which substitutes both values in one pass, so a path or message containing `%1` is not expanded again.

Empty values deserve a visible mark. If the archive path is empty, a line ending after the colon looks like a copying accident, so the function writes "(vuoto)" instead. For the example above, the summary contains "Archivio: C:/Lotto/prova.mdb", "Estrazioni: 0" and the cause with its brackets unescaped. The first and last dates appear only when there is at least one draw, since draw indices start at 1 and position 0 of `DateEstrazioni` is never filled. With 7000 draws the line reads "Estrazioni: 7000", without digit grouping, which is easier to search and compare.

Two Qt versions are worth having. `qVersion()` gives the one found at run time and `QT_VERSION_STR` the one the program was compiled with, and a mismatch between them is a useful clue. I also include the platform plugin and the system locale, because display and formatting problems often depend on them. The other libraries come from `LibrerieUsate`, which already supplies names and versions.

The new button takes `ActionRole`, so it does not emit the button box's `accepted` signal and the dialog stays open. "Chiudi" keeps its role, its object name and its connection. I compute the summary while the dialog is being built and capture the string by value in the lambda. Capturing the context by reference would make the click depend on the context's lifetime, and a reload in the meantime could make the copy describe an archive other than the one on screen. The summary contains folder paths, so the tooltip mentions them; the text goes only to the clipboard, where the user can review it after pasting.

A test should call `Testo` with an empty archive, once with a cause containing markup and once with none, and check the escaped line and its absence. With draws loaded and a cause set, the error line should not appear. For the button, a click should leave the dialog open and put on the clipboard the version, the archive path and the unescaped cause, with "(vuoto)" in place of an empty one. The signature of `Testo` and the constructor stay as they are, so callers need no change.

@@ -2,11 +2,14 @@
 #include "gui/shell/Informazioni.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -19,6 +22,44 @@
 // Archive text and other values go into rich text, so they are escaped to show as written.
 QString Html(const std::string& testo) {
     return QString::fromStdString(testo).toHtmlEscaped();
+}
+
+// What a problem report needs, as plain text with one "name: value" line per item: versions,
+// system, paths in use and the state of the archive. Nothing is escaped, as this is not HTML.
+QString Diagnostica(const ContestoProgramma& contesto) {
+    const auto& a = contesto.Archivio();
+    QStringList righe;
+    const auto riga = [&righe](const QString& nome, const QString& valore) {
+        // An empty value is marked, so that it does not look like a line cut short.
+        righe.append(
+            QStringLiteral("%1: %2").arg(nome, valore.isEmpty() ? QStringLiteral("(vuoto)") : valore));
+    };
+
+    riga(QStringLiteral("Trivalto"), QString::fromStdString(VersioneProgramma()));
+    // The two differ when the program runs on another Qt than the one it was built with.
+    riga(QStringLiteral("Qt in esecuzione"), QString::fromLatin1(qVersion()));
+    riga(QStringLiteral("Qt di compilazione"), QString::fromLatin1(QT_VERSION_STR));
+    for (const auto& l : LibrerieUsate())
+        riga(QString::fromStdString(l.Nome), QString::fromStdString(l.Versione));
+
+    riga(QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    riga(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    riga(QStringLiteral("Architettura"), QSysInfo::currentCpuArchitecture());
+    riga(QStringLiteral("Piattaforma grafica"), QApplication::platformName());
+    riga(QStringLiteral("Lingua del sistema"), QLocale::system().name());
+
+    riga(QStringLiteral("Cartella programma"), QString::fromStdString(contesto.CartellaProgramma()));
+    riga(QStringLiteral("Database programma"), QString::fromStdString(contesto.PercorsoDbProgramma()));
+    riga(QStringLiteral("Archivio"), QString::fromStdString(contesto.PercorsoArchivio));
+    riga(QStringLiteral("Estrazioni"), QString::number(a.NumeroEstrazioni));
+    // Draw indices start at 1: an empty archive has no first or last date.
+    if (a.NumeroEstrazioni > 0) {
+        riga(QStringLiteral("Prima estrazione"), QString::fromStdString(a.DateEstrazioni[1]));
+        riga(QStringLiteral("Ultima estrazione"),
+             QString::fromStdString(a.DateEstrazioni[static_cast<size_t>(a.NumeroEstrazioni)]));
+    }
+    riga(QStringLiteral("Ultimo errore apertura archivio"), QString::fromStdString(contesto.CausaArchivio));
+    return righe.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,6 +91,14 @@
     auto* chiudi = pulsanti->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::AcceptRole);
     chiudi->setObjectName(QStringLiteral("CmdChiudi"));
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An action button: it leaves the dialog open.
+    auto* copia = pulsanti->addButton(QStringLiteral("Copia diagnostica"), QDialogButtonBox::ActionRole);
+    copia->setObjectName(QStringLiteral("CmdCopiaDiagnostica"));
+    copia->setToolTip(QStringLiteral("Copia negli appunti versioni, sistema, percorsi e stato dell'archivio"));
+    // Taken now, so that the copy describes the same archive as the text of the window.
+    const QString diagnostica = Diagnostica(contesto);
+    connect(copia, &QPushButton::clicked, this,
+            [diagnostica] { QApplication::clipboard()->setText(diagnostica); });
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(testa);
@@ -72,6 +121,9 @@
                             Html(a.DateEstrazioni[static_cast<size_t>(a.NumeroEstrazioni)]));
     else
         archivio = QStringLiteral("Nessuna estrazione caricata.");
+    // Without draws, the last failure to open the archive is the first thing to look at.
+    if (a.NumeroEstrazioni <= 0 && !contesto.CausaArchivio.empty())
+        archivio += QStringLiteral("<br>Ultimo errore di apertura: ") + Html(contesto.CausaArchivio);
     archivio += QStringLiteral("<br>File: ") + Html(contesto.PercorsoArchivio);
 
     QString librerie = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">"
